A workstation can name only one spelling of the office file server in SERVIDOR_ARQUIVOS. Documents whose caminho spells the same server another way, such as an alias beside the short name, get no local path there. Let the setting hold several names separated by semicolons, all reached through the same PASTA_SERVIDOR_ARQUIVOS. A setting with one name must keep working as it does today.

localPathOf builds one prefix from two backslashes, server.name and a closing backslash, and it returns nullopt unless the network path starts with that prefix, ignoring case. The comparison therefore tolerates "servidor01" for SERVIDOR01, but not a second name for the same machine. A file server can have both a short name and an alias, and stored paths keep whichever spelling was used when they were written. Today one of the two spellings has to lose, although both lead to the same files.

I want the existing name setting to accept a list separated by semicolons. The alternative is a second INI key, but that would need another member in FileServer, which is declared in the header and which callers such as the document migration pass around. Reading the list out of server.name keeps the struct and the signature of localPathOf as they are, so the migration gains the same tolerance for the old caminho and for the new folder. A semicolon is very unlikely in a real server name, so an existing setting will hardly be split by accident. The IniFile interface describes only surrounding blanks and one pair of quotes as removed from a value, so the semicolon should reach this code intact.

Take the folder /mnt/srv and the name "SERVIDOR01;ARQUIVOS". At present the prefix becomes "\\SERVIDOR01;ARQUIVOS\", so neither "\\servidor01\DOCS\x.pdf" nor "\\ARQUIVOS\DOCS\x.pdf" matches, and both give nullopt. With the list understood, each path leaves the rest "DOCS\x.pdf" and resolves to /mnt/srv/DOCS/x.pdf on Linux. With the plain name "SERVIDOR01", the first path resolves to that same file both before and after, and the second still gives nothing.

Each name is trimmed, so "SERVIDOR01; ARQUIVOS" works too, and blank entries from a trailing or doubled semicolon are skipped. Skipping them matters, because a blank name would otherwise produce a prefix of three backslashes, which stands for no server. A value made of semicolons alone still counts as configured, but it matches no path and gives nullopt. The closing backslash stays part of each prefix, so "SERVIDOR01" does not match a path on "SERVIDOR012". The helper returns an empty string both when no name matches and when nothing follows the prefix. The existing rest.isEmpty() test turns both cases into nullopt, and the hasParentPart test still applies whichever name matched.

A test should call localPathOf directly with a FileServer holding two names and check that both spellings give the same local path, including one in different case. It should also cover blanks around a name, a trailing semicolon, a third server that is refused, and a ".." part under the second name. A case with one name should pin the present result. All the names share one folder, so this does not serve two different file servers, and I do not intend it to.

@@ -27,6 +27,22 @@
     // cleanPath returns '/'-separated text, which the '/' joins and the endsWith('/') prefix
     // checks below rely on; a root such as "/" keeps its single slash.
     return QDir::cleanPath(nativeFromStored(folder));
+}
+
+// The part of a network path after its server, when that server is one of names; empty when it is
+// none of them or when nothing follows it. names holds one server name, or several separated by
+// ';' for a server that stored paths spell in more than one way.
+QString restOnServer(const QString& networkPath, const QString& names) {
+    const QStringList spellings = names.split(QLatin1Char(';'));
+    for (const QString& spelling : spellings) {
+        const QString name = spelling.trimmed();
+        // "SERVIDOR01;" and "SERVIDOR01; ;ARQUIVOS" have blank entries, which name no server.
+        if (name.isEmpty()) continue;
+        // The closing backslash keeps SERVIDOR01 from matching a path on SERVIDOR012.
+        const QString prefix = QStringLiteral("\\\\") + name + QLatin1Char('\\');
+        if (networkPath.startsWith(prefix, Qt::CaseInsensitive)) return networkPath.mid(prefix.size());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -123,13 +139,11 @@
 
 std::optional<QString> localPathOf(const QString& networkPath, const FileServer& server) {
     if (!server.configured()) return std::nullopt;
-    const QString prefix = QStringLiteral("\\\\") + server.name + QLatin1Char('\\');
-    // The server name matches case-insensitively: with name SERVIDOR01, "\\servidor01\DOCS\x.pdf"
-    // passes.
-    if (!networkPath.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
-    const QString rest = networkPath.mid(prefix.size());
-    // A bare prefix or a rest with ".." gives nothing, so those parts cannot climb above
-    // server.folder.
+    // Server names match case-insensitively, and server.name may list several: with
+    // "SERVIDOR01;ARQUIVOS", both "\\servidor01\DOCS\x.pdf" and "\\ARQUIVOS\DOCS\x.pdf" pass.
+    const QString rest = restOnServer(networkPath, server.name);
+    // Another server or a bare prefix leaves an empty rest and gives nothing. A rest with ".."
+    // gives nothing either, so those parts cannot climb above server.folder.
     if (rest.isEmpty() || hasParentPart(rest)) return std::nullopt;
     // Continuing the trace with folder /mnt/srv: rest "DOCS\x.pdf" gives /mnt/srv/DOCS/x.pdf in
     // native form.
